Turning on noise removal while the restore section is already running, for example with only room removal on, does nothing to steady noise until the next reset. It should take effect straight away, using a noise floor drawn from the sound just heard, so users need not restart.

The settings reach tick with every sample, so s.noise can turn true long after the last reset. Noise tracking sits inside the s.noise branch, so a bin that has run with noise off still has 0 in noise_psd_. From the eighth frame on, that zero cannot recover. psd_slow_[k] < 0.7f * e and p < 2.5f * e are both false when e is 0, because powers are not negative. What remains is the case that creeps up under loud sound. It probably scales e by a factor, and zero times any factor is still zero. With no noise floor to compare against, the bin is treated as clean.

Seeding e with the current p would be the smallest cure, but if the user flips the switch in the middle of a word, that word becomes the noise floor. Running the tracker while noise is off would also work, at a cost in every frame for people who never use it. psd_history_ already holds smoothed powers of recent frames for the room remover. The lowest of them in a bin is a better guess at steady noise, since speech rarely fills a bin for the whole span. I still have to check that its rows are written whichever switch is on.

Take a bin whose recent rows read 4e-3, 1e-4 and 2e-3. At present e stays 0 on every later frame. With the seed, e becomes 1e-4, and a following frame with p at 1.5e-4 is below 2.5e-4, so the normal averaging takes over unless psd_slow_ has dropped below 0.7e-4. If a held note does get into the seed, the existing fast fall corrects it once the level drops.

The first three frames after a reset are partly silence, because the hop is a quarter of the frame, so their rows would pull the minimum too low. Leaving them out gives frame_count_ - 4 usable rows, which is 4 at frame 8, capped at kHistoryRows. A bin that already has an estimate keeps it, so switching noise off and on again resumes from the old floor. A test should run steady noise with only room on, then turn noise on and expect noise_gain() to fall well below 1. It should also confirm that output with noise on from the start is unchanged.

@@ -22,6 +22,14 @@
 
 // Bins 0 to n / 2 inclusive, 513 for 1024; the rest mirror them for a real input.
 std::size_t bins_of(std::size_t n) noexcept { return n / 2 + 1; }
+
+// The lowest power one bin had in the `count` history rows (1 to kHistoryRows) written before row
+// `next`; `column` is that bin in row 0.
+float quietest(const float* column, std::size_t stride, std::size_t next, std::size_t count) noexcept {
+  float low = column[((next + kHistoryRows - 1) % kHistoryRows) * stride];
+  for (std::size_t j = 2; j <= count; ++j) low = std::min(low, column[((next + kHistoryRows - j) % kHistoryRows) * stride]);
+  return low;
+}
 
 }  // namespace
 
@@ -150,9 +158,14 @@
     if (s.noise) {
       float e = noise_psd_[k];
       if (frame_count_ >= 8) {
-        // Falls quickly when the level drops, follows moderate power slowly, and merely creeps up
-        // under loud sound, so speech is not learnt as noise.
-        if (psd_slow_[k] < 0.7f * e)
+        // No estimate yet means noise was switched on late: start from the quietest recent power.
+        // The first three frames after a reset are partly silence, so their rows are left out.
+        // After that it falls quickly when the level drops, follows moderate power slowly, and
+        // merely creeps up under loud sound, so speech is not learnt as noise.
+        if (e == 0.0f)
+          e = quietest(psd_history_.data() + k, stride, hist_idx_,
+                       std::min<std::size_t>(frame_count_ - 4, kHistoryRows));
+        else if (psd_slow_[k] < 0.7f * e)
           e = 0.3f * psd_slow_[k] + 0.7f * e;
         else if (p < 2.5f * e)
           e = (1.0f - a_track) * 1.29f * p + a_track * e;
